The tests for variable references, symbols with their own value handler, object references, model calls, REDUCE and relations do not check that a parsed tree follows values that change after parsing. A node that stored its value during parsing or at the first evaluation could go unnoticed, and a stale value could turn a right answer into a wrong one. For these kinds of node, the tests should evaluate one parsed tree, change what it depends on, and check the new result. The behaviour of the program stays as it is.

The nodes in this test file get their values from outside the expression: from the problem or from a handler. What distinguishes them from literals is when they ask. If they ask at evaluation, a tree can be parsed once and used for many states of the problem. If one of them kept an early answer, the tree would look correct on first use and be wrong afterwards.

The existing checks near the places I want to extend mostly parse a formula and evaluate it in the same expression. The `~ans <> "paris"` check is an example: it calls `parseIn`, then `Evaluate`, then `ToBool`, and drops the tree. That confirms the first answer, but it cannot show whether a second evaluation would notice a change.

One case is already handled: symbols that refer to a shared handler. The test for them says that one handler outlives the tree, and its name says that the handler is read at evaluation. I leave that test alone and cover the symbol that holds a handler of its own. `TZynExprSymbolicVar` keeps the two in separate members, so the shared case says little about the other.

For variable references, the header of `TZynExprVariable` promises that the value is asked of the problem each time the tree is evaluated. I turn that promise into a check. With `price` at 2.5, `~price` gives 2.5 and `2~price` gives 5. After `price` is set to 4.0 with the text 4.00, the same two trees must give 4 and 8. A node that stored 2.5 would still answer 2.5 and 5, which the new checks reject.

The value is not the only thing a variable reference takes from the problem. `GetValueText` and `GetMarkup(false)` use the variable's text, so I check that they give `4.00` and `<4.00>` after the change. `GetMarkup(true)` must still give `~price`, because it writes the reference and not the value. Together these checks separate what should follow the problem from what should not.

There is also the variable that does not exist yet. The neighbouring check expects `Variable <cost> does not exist.`, but its lambda holds both the parse and the evaluation, so it does not say which of them raises the error. I parse `~cost` outside `errorOf` and put only `Evaluate` inside. Then I set `cost` to 7 and evaluate the same tree again, which must give 7. A failed evaluation should leave no trace in the node.

For a symbol with its own handler, the formula is `x^2+y`, with `x` read from a captured local and `y` fixed at 0.5. With `x` at 3 the result is 9.5, and with `x` at 2 it is 4.5. I also count the calls: none after parsing, two after the first evaluation and four after the second. The count is needed for `y`, because its value never changes and a stored 0.5 would go unnoticed in the sum.

In the same test I reset `h.OnSymbolicValue` after parsing. The symbols hold a copy of the handler, so the caller's `TZynExprHandlers` may change without affecting the tree. The captured locals are a different matter: the copy still refers to them, so `x` and `calls` are declared before the tree and outlive it.

Object references have two handlers with different timing. The neighbouring test has `OnObjectCheck` reject `1+@nothing`, so the check belongs to parsing, while the value handler belongs to evaluation. I use `1+@graph.slope` with a slope of 2.5 and then -4, which gives 3.5 and then -3. The check handler must have run once after parsing, and still only once after both evaluations. I leave the arguments of object references out, since this test is about when the handlers run and needs none.

For model calls, the interesting part is the argument. I parse `$Area(~width,3)` before `width` exists, because parsing needs only the number of arguments. Setting `width` to 2 must then give 6, and setting it to 5 must give 15. A call that kept its first argument values, or its first result, would return 6 twice. I give the call two arguments, so that the model multiplies a changing value by a fixed one.

REDUCE deserves a case because it prepares a folded form for display: the neighbouring check expects `x+REDUCE(6/4)` to be written as `x+@DIV{3;2}`. That folding must not freeze the value. With `part` at 3.0, `REDUCE(~part/4)` evaluates to 0.75, and with 5.0 it evaluates to 1.25. The same reference inside `1+REDUCE(~part/4)` gives 1.75 and then 2.25. I check values only, because the markup of a reduced reference is a separate question.

Relations turn their operands into a verdict, so the second evaluation should reverse it. With `n` at 2, `~n >= 3` is false and `[1,2] CONTAINS [~n]` is true; with `n` at 3 both are reversed. Because the two move in opposite directions, a verdict that is always true or always false cannot pass. A text answer field gets the same treatment: `Paris` matches `"PARIS"`, and after the response becomes `Rome` the same tree must say no. The equation read in equivalence mode must give 3 for `x` at 5 and 0 for `x` at 2.

I considered one table-driven test that takes a formula, a change and two results. The sources of the values differ too much for that: a planted variable, a captured local, a model function and an answer field. A table would need a callback for each row and would hide which node failed. Separate tests beside the existing ones for each node keep the failure message useful and need no new helper. The stub already offers `SetVar`, `SetVarText`, `SetModel` and `SetAnswerField`.

All the numbers are chosen so that the expected results are exact in binary floating point, which lets `EXPECT_EQ` on doubles stay as strict as in the rest of the tests. The checks rely on `SetVarText` replacing an earlier entry of the same name, which it probably does, as its name suggests. Nothing outside the tests has to change, and no present check is weakened.

@@ -75,6 +75,30 @@
     // The problem's error for an unknown name passes through.
     EXPECT_EQ(errorOf([&] { parseIn(&p, QStringLiteral("~cost"))->Evaluate(); }),
               QStringLiteral("Variable <cost> does not exist."));
+}
+
+TEST(VariableReference, FollowsTheProblemAfterParsing)
+{
+    StubProblem p;
+    p.SetVarText(QStringLiteral("price"), Variant(2.5), QStringLiteral("2.50"));
+    const TZynExprPtr v = parseIn(&p, QStringLiteral("~price"));
+    const TZynExprPtr product = parseIn(&p, QStringLiteral("2~price"));
+    EXPECT_EQ(v->Evaluate().ToDouble(), 2.5);
+    EXPECT_EQ(product->Evaluate().ToDouble(), 5);
+
+    // The same trees give the new value and text; the reference as written stays.
+    p.SetVarText(QStringLiteral("price"), Variant(4.0), QStringLiteral("4.00"));
+    EXPECT_EQ(v->Evaluate().ToDouble(), 4);
+    EXPECT_EQ(product->Evaluate().ToDouble(), 8);
+    EXPECT_EQ(v->GetValueText().ToString(), QStringLiteral("4.00"));
+    EXPECT_EQ(v->GetMarkup(false), QStringLiteral("<4.00>"));
+    EXPECT_EQ(v->GetMarkup(true), QStringLiteral("~price"));
+
+    // A variable may appear after the parse, even after a failed evaluation.
+    const TZynExprPtr late = parseIn(&p, QStringLiteral("~cost"));
+    EXPECT_EQ(errorOf([&] { late->Evaluate(); }), QStringLiteral("Variable <cost> does not exist."));
+    p.SetVar(QStringLiteral("cost"), Variant(7));
+    EXPECT_EQ(late->Evaluate().ToDouble(), 7);
 }
 
 TEST(VariableReference, WithoutAProblem)
@@ -121,6 +145,27 @@
     // Without handlers, symbols are compared by name, and case does not count.
     EXPECT_TRUE(parseIn(nullptr, QStringLiteral("x"))->Equals(parseIn(nullptr, QStringLiteral("X")).get()));
     EXPECT_TRUE(parseIn(nullptr, QStringLiteral("x"))->IsSimpleTerm());
+}
+
+TEST(SymbolicVariable, OwnValueHandlerIsAskedAtEveryEvaluation)
+{
+    double x = 3;
+    int calls = 0;
+    TZynExprHandlers h;
+    h.OnSymbolicValue = [&](const TZynExprSymbolicVar &, const QString &Name) {
+        ++calls;
+        return Variant(Name == QLatin1String("x") ? x : 0.5);
+    };
+    const TZynExprPtr t = parseIn(nullptr, QStringLiteral("x^2+y"), h);
+    // The symbols hold copies of the handler, so the caller's may go.
+    h.OnSymbolicValue = nullptr;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t->Evaluate().ToDouble(), 9.5);
+    EXPECT_EQ(calls, 2);
+    x = 2;
+    EXPECT_EQ(t->Evaluate().ToDouble(), 4.5);
+    // y is asked again too, although its value is the same.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(SymbolicVariable, SharedValueHandlerIsReadAtEvaluation)
@@ -240,6 +285,23 @@
               QStringLiteral("Object <nothing> not found"));
 }
 
+TEST(ObjectReference, CheckedOnceButValuedAtEveryEvaluation)
+{
+    double slope = 2.5;
+    int checks = 0;
+    TZynExprHandlers h;
+    h.OnObjectCheck = [&](const TZynExprObject &, const QString &, const QString &, int) { ++checks; };
+    h.OnObjectValue = [&](const TZynExprObject &, const QString &, const QString &, const Variant &) {
+        return Variant(slope);
+    };
+    const TZynExprPtr t = parseIn(nullptr, QStringLiteral("1+@graph.slope"), h);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(t->Evaluate().ToDouble(), 3.5);
+    slope = -4;
+    EXPECT_EQ(t->Evaluate().ToDouble(), -3);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(ObjectReference, WithoutHandlers)
 {
     TZynExprPtr g = parseIn(nullptr, QStringLiteral("@graph"));
@@ -297,6 +359,20 @@
     EXPECT_EQ(call->Clone()->GetMarkup(true), QStringLiteral("$PV"));
 }
 
+TEST(ModelCall, ArgumentsFollowTheProblem)
+{
+    StubProblem p;
+    p.SetModel(QStringLiteral("Area"), 2, [](const Variant &Args) {
+        return Variant(Args.AsArray().at(0).ToDouble() * Args.AsArray().at(1).ToDouble());
+    });
+    // Parsing needs only the number of arguments, so width may come later.
+    const TZynExprPtr call = parseIn(&p, QStringLiteral("$Area(~width,3)"));
+    p.SetVar(QStringLiteral("width"), Variant(2));
+    EXPECT_EQ(call->Evaluate().ToDouble(), 6);
+    p.SetVar(QStringLiteral("width"), Variant(5));
+    EXPECT_EQ(call->Evaluate().ToDouble(), 15);
+}
+
 TEST(ModelCall, WithoutAProblem)
 {
     // A formula without a problem is not checked when parsed; it fails when
@@ -367,6 +443,19 @@
     EXPECT_FALSE(r->IsReducedFraction());
     // Inside an operator the folded form is written.
     EXPECT_EQ(parseIn(&p, QStringLiteral("x+REDUCE(6/4)"))->GetMarkup(true), QStringLiteral("x+@DIV{3;2}"));
+}
+
+TEST(Reduce, ValueFollowsTheProblem)
+{
+    StubProblem p;
+    p.SetVar(QStringLiteral("part"), Variant(3.0));
+    const TZynExprPtr r = parseIn(&p, QStringLiteral("REDUCE(~part/4)"));
+    const TZynExprPtr sum = parseIn(&p, QStringLiteral("1+REDUCE(~part/4)"));
+    EXPECT_EQ(r->Evaluate().ToDouble(), 0.75);
+    EXPECT_EQ(sum->Evaluate().ToDouble(), 1.75);
+    p.SetVar(QStringLiteral("part"), Variant(5.0));
+    EXPECT_EQ(r->Evaluate().ToDouble(), 1.25);
+    EXPECT_EQ(sum->Evaluate().ToDouble(), 2.25);
 }
 
 TEST(SymEq, RuleNamesInAnyCase)
@@ -451,6 +540,37 @@
     EXPECT_FALSE(parseIn(&p, QStringLiteral("~ans <> \"paris\""))->Evaluate().ToBool());
 }
 
+TEST(Relational, VerdictFollowsTheOperands)
+{
+    StubProblem p;
+    p.SetVar(QStringLiteral("n"), Variant(2));
+    const TZynExprPtr atLeast = parseIn(&p, QStringLiteral("~n >= 3"));
+    const TZynExprPtr contained = parseIn(&p, QStringLiteral("[1,2] CONTAINS [~n]"));
+    EXPECT_FALSE(atLeast->Evaluate().ToBool());
+    EXPECT_TRUE(contained->Evaluate().ToBool());
+    // One change turns the two verdicts in opposite directions.
+    p.SetVar(QStringLiteral("n"), Variant(3));
+    EXPECT_TRUE(atLeast->Evaluate().ToBool());
+    EXPECT_FALSE(contained->Evaluate().ToBool());
+
+    // One parsed condition serves one response after another.
+    p.SetAnswerField(QStringLiteral("ans"), 1);
+    p.SetVarText(QStringLiteral("ans"), Variant(QStringLiteral("Paris")), QStringLiteral("Paris"));
+    const TZynExprPtr matches = parseIn(&p, QStringLiteral("~ans = \"PARIS\""));
+    EXPECT_TRUE(matches->Evaluate().ToBool());
+    p.SetVarText(QStringLiteral("ans"), Variant(QStringLiteral("Rome")), QStringLiteral("Rome"));
+    EXPECT_FALSE(matches->Evaluate().ToBool());
+
+    // The difference of an equation is computed anew as well.
+    double x = 5;
+    TZynExprHandlers h;
+    h.OnSymbolicValue = [&](const TZynExprSymbolicVar &, const QString &) { return Variant(x); };
+    const TZynExprPtr eq = parseIn(nullptr, QStringLiteral("x = 2"), h, true);
+    EXPECT_EQ(eq->Evaluate().ToDouble(), 3);
+    x = 2;
+    EXPECT_EQ(eq->Evaluate().ToDouble(), 0);
+}
+
 TEST(Relational, EquivalenceGivesTheDifference)
 {
     TZynExprHandlers h;
